An upload's MD5 is only accepted in base64. Checksum tools usually print an MD5 as 32 hex digits, and a caller who passes that text gets `KYX_STATUS_Md5TooLong`, although the digest itself is perfectly good. Please let the `md5` field of the put properties also take the 32-digit hex form, in upper or lower case, and send it as the base64 value that Content-MD5 requires. Callers then need no conversion code of their own to have an upload checked. Base64 values must be sent exactly as today, and other overlong texts must still be refused with the same status.

`AppendPutHeaders` hands `properties->md5` straight to `AppendOptionalHeader`, with `kMd5Base64Length` as the maximum length, `IsBase64` as the content check, and `KYX_STATUS_Md5TooLong` and `KYX_STATUS_BadMd5` as the two refusals. The limit is 24, which is the length of a 16-byte digest in padded base64. The comment at the top of the file says that length is checked before content, so any longer text is refused for its length, whatever characters it holds.

The same digest in hex has 32 characters, so it always runs into that limit. This is an awkward gap, because hex is how most tools and many hash libraries present an MD5. The caller has the right digest in hand and is told that it is too long, which does not suggest that the encoding is the trouble. Converting the text is a small mechanical job, and `crypto.h` already declares `Base64Encode`, which the library can use for the second half of it.

The two forms cannot be confused. Every hex digit is also a character of the base64 alphabet, so the characters alone would not tell them apart, but the length does: a base64 value may have at most 24 characters, while the hex form has exactly 32. Every text that I reinterpret is therefore one that is refused today, and no value that is accepted now changes its meaning. That is why I can recognise the form automatically and need no extra field in `kyx_put_properties`, which is a public C record whose layout should stay as it is.

Raising the limit to 32 would be the shortest change, but it would be wrong. The hex digits would pass as base64 characters and go out unconverted, and the service would probably reject the header. Converting inside `AppendOptionalHeader` is no better, since that function also serves Content-Type and should know nothing about digests. I prefer a separate step for the MD5 alone, `AppendMd5Header`, which normalises the text and then calls `AppendOptionalHeader` with the same limit, check and statuses as now.

The decoding itself needs a small helper, because `crypto.h` offers `HexEncode` but no counterpart. `DecodeHexMd5` first requires a length of `kMd5HexLength`, then reads the digits in pairs and gives up at the first character that is not a hex digit. Checking the length first also guarantees that the loop always has a complete pair to read. `HexDigitValue` accepts both cases, since tools differ in which one they print.

Take the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`. Under the present lines its 32 characters exceed 24, so `AppendPutHeaders` returns `KYX_STATUS_Md5TooLong` and the upload is refused. Under the new lines it decodes to 16 bytes, `Base64Encode` gives `1B2M2Y8AsgTpgAmY7PhCfg==`, and the line `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==` is appended. If the caller passes that base64 text directly, its length is 24, so the decoder declines it and the text goes through untouched, as it does now.

Near misses keep their present result. A text of 31 or 33 hex digits is not the hex form, so it goes to `AppendOptionalHeader` as it stands and comes back as `KYX_STATUS_Md5TooLong`. The same happens to 32 characters with a `g` among them, and to a hex digest wrapped in quotation marks, which has 34 characters. I don't want to guess at such input: an entity tag, for example, is not always an MD5 of the content, so stripping its quotation marks would invite misuse.

A missing value needs care, because the decoder calls `strlen` and must not be given NULL. `AppendMd5Header` therefore tests `IsEmpty` before decoding, and passes a NULL or empty `md5` on unchanged, so it still adds no header. The converted text lives in a local string. This is safe because `AppendOptionalHeader` only has to read it during the call, and the header list holds `std::string` lines of its own.

Callers of `AppendPutHeaders` need no change, since its signature and the order of the headers stay the same. The only difference they can notice is that a hex digest which was refused now goes out as a Content-MD5 line. The comment in `kyx_client.h` describes the field as a base64 value. That remains valid advice, though it could mention the second form at some later point. The comment at the top of this file should mention the conversion now.

A test should pin the digest above in lower case and in upper case, both giving the same base64 line, and the base64 form passing through unchanged. It should also cover 31 and 33 digits and a 32-character text with one non-hex character, all giving `KYX_STATUS_Md5TooLong`. It still has to be checked that no existing case uses exactly 32 hex digits as its example of an overlong MD5, because that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Turns the fields of caller records into "Name: value" lines appended to a HeaderList, refusing
  * values that could break a header line or that the service would reject. AppendOptionalHeader
  * does the shared work for content type and MD5: absent values add nothing, and length is checked
- * before content. The range and encryption builders validate everything before appending, so a
+ * before content. An MD5 written as 32 hex digits is converted first, so it is sent in base64
+ * as well. The range and encryption builders validate everything before appending, so a
  * refusal leaves the list as it was. AppendPutHeaders may already have appended Content-Type when
  * a later check fails.
  */
@@ -19,6 +20,8 @@
 
 constexpr size_t kMaxContentTypeLength = 255;
 constexpr size_t kMd5Base64Length = 24;
+// Longer than any accepted base64 value, so the length tells the two forms apart.
+constexpr size_t kMd5HexLength = 32;
 
 // A header value on one line: printable ASCII and blanks.
 bool IsHeaderValue(const char* text) {
@@ -46,6 +49,38 @@
     return true;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an MD5 written as 32 hex digits into its 16 bytes; false for any other text.
+bool DecodeHexMd5(const char* text, std::string* digest) {
+    // The length is even, so the loop below always finds a whole pair.
+    if (std::strlen(text) != kMd5HexLength) {
+        return false;
+    }
+    digest->clear();
+    for (; *text != '\0'; text += 2) {
+        const int high = HexDigitValue(text[0]);
+        const int low = HexDigitValue(text[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        digest->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 // Adds "name: value" unless the value is NULL or empty; refuses a value that
 // is too long or fails the check.
 kyx_status AppendOptionalHeader(const char* name, const char* value, size_t max_length, bool (*valid)(const char*),
@@ -63,6 +98,19 @@
     }
     headers->push_back(std::string(name) + ": " + value);
     return KYX_STATUS_OK;
+}
+
+// Adds Content-MD5 from the base64 or the hex form of the digest. Text in neither form goes on as
+// it is, so it is judged as base64.
+kyx_status AppendMd5Header(const char* md5, HeaderList* headers) {
+    std::string digest;
+    std::string encoded;
+    if (!IsEmpty(md5) && DecodeHexMd5(md5, &digest)) {
+        encoded = Base64Encode(digest);
+        md5 = encoded.c_str();
+    }
+    return AppendOptionalHeader("Content-MD5", md5, kMd5Base64Length, IsBase64, KYX_STATUS_Md5TooLong,
+                                KYX_STATUS_BadMd5, headers);
 }
 
 const char* CannedAclName(int acl) {
@@ -117,8 +165,7 @@
                                              IsHeaderValue, KYX_STATUS_ContentTypeTooLong, KYX_STATUS_BadContentType,
                                              headers);
     if (status == KYX_STATUS_OK) {
-        status = AppendOptionalHeader("Content-MD5", properties->md5, kMd5Base64Length, IsBase64,
-                                      KYX_STATUS_Md5TooLong, KYX_STATUS_BadMd5, headers);
+        status = AppendMd5Header(properties->md5, headers);
     }
     if (status != KYX_STATUS_OK) {
         return status;
